The tests of devsim's command declarations promise that a command's help names what its file declares "and nothing else", but the usage line may carry a stray word, or lack a positional that shares its name with an option's value, and still pass. An entry may also stand under the wrong heading, or beside another entry's description. The test's own command has a single positional, no prose around its lists, and no second command beside it. Please hold the usage line and both lists to the declarations, and cover several positionals, the order of the help's parts, and another command's name given as an argument.

The opening comment promises that the help of each command names every declared option and positional, and nothing else. The first test covers the first half of that promise. It walks over the declared options and looks for each of them in the usage line and somewhere in the help text. A search of that kind can only notice what is absent. A word that the help has too many passes through it.

The search in the usage line is also weaker than it looks. For a positional, the test asks HasWord whether the name stands in the usage line. Suppose a command declares the positional FILE and the option -o FILE, and its usage line comes out as "usage: devsim copy -o FILE". The positional is missing, but the word FILE is there as the value of -o, so the present check is satisfied. The check on -o FILE is satisfied as well, because both read the same text.

The checks on the lists have the same shape. The search for a new line, two spaces and the name runs over the whole help, so an option listed under "arguments:" would pass. The description is searched for in the whole squeezed help too. If two entries swapped their descriptions, both texts would still be found and nothing would fail.

For the usage line I want to account for every word. I squeeze it, cut off the "usage: devsim NAME" start, and take each declaration out as it is met. Each one has to be found, and nothing may be left at the end. In the FILE example, the positional takes the only FILE, then -o FILE cannot be found, and the test fails. With "usage: devsim probe DIR IMAGE -o FILE" and no IMAGE declared, the leftover is IMAGE, which EXPECT_EQ prints.

A stricter way would be to build the complete expected line and compare it in one go. That needs the test to know from a CLI::Option whether it is needed and whether it repeats, and I would have to check how the declarations record that. So Spellings accepts the forms that the usage line has: a value option bare, in brackets, or in brackets followed by "...", with the value itself bracketed or not. A positional must be bare and a flag must be in brackets. The exact form of each kind stays pinned by the test that compares the probe's usage line as a whole.

I also leave the order of the pieces in the usage line open for the real commands. The help's documented layout puts positionals first, but it does not say whether a needed option moves ahead of one declared before it. Taking pieces out does not depend on that. The HasWord checks stay where they are, since they look at the unsqueezed line and so also notice a name separated from its value by a line break.

For the lists I read the entries under a heading up to the first empty line. A line indented by exactly two spaces starts an entry, and deeper lines belong to the entry above them. This follows the two-space indentation that the present check already relies on. It assumes that no option's description contains an empty line, which agrees with the documented layout, where the footer follows the options after an empty line.

With entries in hand, each declaration is looked up in its own list and its description must stand in its own entry. The names of both lists are then compared with the declared names in order. That comparison also catches a duplicate and an entry for something never declared. The requirement that a name with a value is followed by a space is kept, now against the start of the entry.

The second half of the work concerns the test's own command. It declares one positional, DIR, and passes an empty string as its prose, so nothing built on it can show that two positionals land in the right places or where prose goes. I add a command named pair with FROM, TO, an option --note, prose and a footer. Extending the existing probe instead would disturb the argument lists and messages that its tests already spell out, so a separate command is cleaner.

Putting both commands into one Tool closes another gap. The comment in the mistakes test says that the command's own name, or another's, among its arguments is an argument. The first line under it uses 'probe', and the Tool holds only probe, so there is no other command whose name could be confused. With pair present, "d -o f pair" must give "unexpected argument 'pair'", and the same word must also be accepted as DIR and as the value of -o.

For pair, the arguments "a --note n b" must give from "a", to "b" and note "n". After "--" the word "--note" is an ordinary argument, so "--note=n -- a --note" gives to "--note". With only "a", the message is "missing TO", and this also holds for "a --note b", because b is the value of --note. A third word is refused as unexpected. The option --fill belongs to probe, so pair must call it unknown.

I leave out the command line with no arguments at all. Which of two missing positionals is named first is probably the order declared, but the declaration interface only says that positionals are read in that order. The test should not turn my guess into a requirement.

The layout test compares the whole squeezed help of pair with one string: usage, summary, prose, arguments, options, footer. Squeezing keeps it independent of column widths and wrapping, but it also hides line breaks. A short loop therefore checks that the summary, both headings and the footer each follow an empty line. The probe's list names are compared there as well, which exercises the entry reader on a command with all five kinds of option.

The text before the first empty line is currently cut out by hand wherever a test needs the usage line, so I give that one helper and use it in the fault test too, where its result is the same string. The Runner of pair returns 8 where the probe returns 7, so a Tool that ran the wrong command would show at once. No production code is involved. The new checks rest on the documented help layout and declaration interface, and a full run against the real command table still has to confirm them.

@@ -1,7 +1,8 @@
 // devsim's command declarations against what is made of them: the help of
 // each command names every option and positional its file declares, and
-// nothing else; the fault options are the fault kinds' rows; a command line
-// is read into the places declared, its mistakes named in the tool's words.
+// nothing else, in its usage line and in its lists; the fault options are the
+// fault kinds' rows; a command line is read into the places declared, its
+// mistakes named in the tool's words.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,35 @@
 }
 
 bool IsPositional(const CLI::Option* o) { return !o->nonpositional(); }
+
+std::string NameOf(const CLI::Option* o) { return IsPositional(o) ? o->get_name(true, false) : o->get_name(); }
+
+// The forms a usage line may give `o` (help_format.h).
+std::vector<std::string> Spellings(const CLI::Option* o) {
+  const std::string name = NameOf(o);
+  if (IsPositional(o)) return {name};
+  if (o->get_expected_max() == 0) return {"[" + name + "]"};
+  std::vector<std::string> forms;
+  for (const std::string& value : {o->get_type_name(), "[" + o->get_type_name() + "]"}) {
+    const std::string bare = name + " " + value;
+    forms.push_back(bare);
+    forms.push_back("[" + bare + "]");
+    forms.push_back("[" + bare + "]...");
+  }
+  return forms;
+}
+
+// Takes the first of `forms` that stands between spaces in `line` out of it;
+// false when none does.
+bool TakeOut(std::string* line, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    const size_t at = line->find(" " + form + " ");
+    if (at == std::string::npos) continue;
+    line->erase(at, form.size() + 1);
+    return true;
+  }
+  return false;
+}
 
 // `word` in `text` as a whole: not part of a longer name or value.
 bool HasWord(const std::string& text, const std::string& word) {
@@ -39,16 +69,58 @@
   return out;
 }
 
+// The usage line of a command's help, with the lines it is wrapped to.
+std::string UsageOf(const std::string& help) { return help.substr(0, help.find("\n\n")); }
+
+// An entry of one of a help's lists: its first word, and all its lines.
+struct ListEntry {
+  std::string name, text;
+};
+
+// The entries under `heading`, up to the empty line after them. An entry
+// starts at a line indented by two; deeper lines go on with it.
+std::vector<ListEntry> EntriesUnder(const std::string& help, const std::string& heading) {
+  std::vector<ListEntry> entries;
+  const size_t at = help.find("\n" + heading + "\n");
+  if (at == std::string::npos) return entries;
+  std::istringstream in(help.substr(at + heading.size() + 2));
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      entries.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+    if (!entries.empty()) entries.back().text += line + "\n";
+  }
+  return entries;
+}
+
+const ListEntry* FindEntry(const std::vector<ListEntry>& entries, const std::string& name) {
+  for (const ListEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 TEST(DevsimDeclarations, EveryDeclaredOptionAndPositionalIsInItsHelp) {
   devsim::Tool tool;
   ASSERT_FALSE(tool.App().get_subcommands({}).empty());
   for (const CLI::App* command : tool.App().get_subcommands({})) {
     SCOPED_TRACE(command->get_name());
     const std::string help = tool.CommandHelp(command->get_name());
-    const std::string usage = help.substr(0, help.find("\n\n"));
-    ASSERT_EQ(0u, usage.find("usage: devsim " + command->get_name() + " ")) << help;
+    const std::string usage = UsageOf(help);
+    const std::string start = "usage: devsim " + command->get_name() + " ";
+    ASSERT_EQ(0u, usage.find(start)) << help;
+    // What the usage line holds besides the declarations met so far.
+    std::string rest = Squeezed(usage).substr(start.size() - 1) + " ";
+    const std::vector<ListEntry> arguments = EntriesUnder(help, "arguments:");
+    const std::vector<ListEntry> options = EntriesUnder(help, "options:");
+    std::vector<std::string> wantArguments, wantOptions;
     for (const CLI::Option* o : Declared(*command)) {
-      const std::string name = IsPositional(o) ? o->get_name(true, false) : o->get_name();
+      const std::string name = NameOf(o);
+      (IsPositional(o) ? wantArguments : wantOptions).push_back(name);
       SCOPED_TRACE(name);
       if (IsPositional(o) || o->get_expected_max() == 0) {
         EXPECT_TRUE(HasWord(usage, name)) << usage;
@@ -56,12 +128,16 @@
         const std::string value = o->get_type_name();
         EXPECT_TRUE(HasWord(usage, name + " " + value) || HasWord(usage, name + " [" + value + "]")) << usage;
       }
-      EXPECT_NE(std::string::npos, help.find("\n  " + name + (o->get_expected_max() == 0 ? "" : " ")))
-          << "no line of the list for it\n"
-          << help;
+      EXPECT_TRUE(TakeOut(&rest, Spellings(o))) << "not in the usage line on its own\n" << usage;
+      const ListEntry* entry = FindEntry(IsPositional(o) ? arguments : options, name);
+      ASSERT_NE(nullptr, entry) << "no line of its list for it\n" << help;
+      EXPECT_EQ(0u, entry->text.find("  " + name + (o->get_expected_max() == 0 ? "" : " "))) << entry->text;
       EXPECT_FALSE(o->get_description().empty());
-      EXPECT_NE(std::string::npos, Squeezed(help).find(Squeezed(o->get_description()))) << help;
+      EXPECT_NE(std::string::npos, Squeezed(entry->text).find(Squeezed(o->get_description()))) << entry->text;
     }
+    EXPECT_EQ("", Squeezed(rest)) << "in the usage line but not declared\n" << usage;
+    EXPECT_EQ(wantArguments, NamesOf(arguments)) << help;
+    EXPECT_EQ(wantOptions, NamesOf(options)) << help;
   }
 }
 
@@ -92,8 +168,7 @@
   want.push_back("--clear");
   EXPECT_EQ(want, options);
 
-  const std::string help = tool.CommandHelp("fault");
-  const std::string usage = help.substr(0, help.find("\n\n"));
+  const std::string usage = UsageOf(tool.CommandHelp("fault"));
   for (const sim::FaultKind& k : sim::FaultKinds()) {
     SCOPED_TRACE(k.option);
     EXPECT_EQ(k.syntax, fault->get_option(k.option)->get_type_name());
@@ -140,7 +215,7 @@
 }
 
 // A command of the test's own with one option of each kind, read by a Tool
-// of just that command.
+// of it and the pair command below.
 struct Given {
   std::string dir, out;
   bool fill = false;
@@ -165,17 +240,47 @@
 }
 const devsim::Command kProbe = {"probe", DeclareProbe};
 
+// The command beside it: two positionals, and prose around its lists.
+struct GivenPair {
+  std::string from, to;
+  std::optional<std::string> note;
+};
+GivenPair givenPair;  // where the pair's runner leaves what it was given
+
+devsim::Runner DeclarePair(devsim::CommandLine& cl) {
+  auto a = std::make_shared<GivenPair>();
+  cl.Describe("takes two names", "Prose before the lists.");
+  cl.Positional("FROM", "the first name", &a->from);
+  cl.Positional("TO", "the second name", &a->to);
+  cl.Value("--note", "TEXT", "a remark", &a->note);
+  cl.Footer("Prose after the lists.");
+  return [a] {
+    givenPair = *a;
+    return 8;
+  };
+}
+const devsim::Command kPair = {"pair", DeclarePair};
+const std::vector<const devsim::Command*> kProbes = {&kProbe, &kPair};
+
 Given Read(std::vector<std::string> args) {
   args.insert(args.begin(), "probe");
-  devsim::Tool tool({&kProbe});
+  devsim::Tool tool(kProbes);
   given = Given();
   EXPECT_EQ(7, tool.Parse(args)());
   return given;
 }
 
+GivenPair ReadPair(std::vector<std::string> args) {
+  args.insert(args.begin(), "pair");
+  devsim::Tool tool(kProbes);
+  givenPair = GivenPair();
+  EXPECT_EQ(8, tool.Parse(args)());
+  return givenPair;
+}
+
 // The message of the UsageError a command line (its command first) is refused with.
 std::string MistakeOf(const std::vector<std::string>& line) {
-  devsim::Tool tool({&kProbe});
+  devsim::Tool tool(kProbes);
   try {
     tool.Parse(line);
   } catch (const devsim::UsageError& e) {
@@ -204,6 +309,29 @@
   EXPECT_FALSE(g.fill);
   EXPECT_FALSE(g.chip.has_value());
   EXPECT_TRUE(g.removes.empty());
+}
+
+TEST(DevsimCommandLine, PositionalsAreReadInTheOrderDeclared) {
+  GivenPair p = ReadPair({"a", "b"});
+  EXPECT_EQ("a", p.from);
+  EXPECT_EQ("b", p.to);
+  EXPECT_FALSE(p.note.has_value());
+
+  p = ReadPair({"a", "--note", "n", "b"});
+  EXPECT_EQ("a", p.from);
+  EXPECT_EQ("b", p.to);
+  EXPECT_EQ("n", p.note.value_or("(none)"));
+
+  p = ReadPair({"--note=n", "--", "a", "--note"});
+  EXPECT_EQ("a", p.from);
+  EXPECT_EQ("--note", p.to);
+  EXPECT_EQ("n", p.note.value_or("(none)"));
+
+  EXPECT_EQ("missing TO", MistakeOf({"pair", "a"}));
+  EXPECT_EQ("missing TO", MistakeOf({"pair", "a", "--note", "b"}));
+  EXPECT_EQ("unexpected argument 'c'", MistakeOf({"pair", "a", "b", "c"}));
+  // The options of the command beside it are not its own.
+  EXPECT_EQ("unknown option --fill", MistakeOf({"pair", "a", "b", "--fill"}));
 }
 
 // CLI11 gives "++" and "--" meanings of their own between subcommands; to
@@ -237,6 +365,9 @@
   EXPECT_EQ("-o needs a value", Mistake({"d", "-o"}));
   // The command's own name, or another's, among its arguments is an argument.
   EXPECT_EQ("unexpected argument 'probe'", Mistake({"d", "-o", "f", "probe"}));
+  EXPECT_EQ("unexpected argument 'pair'", Mistake({"d", "-o", "f", "pair"}));
+  EXPECT_EQ("pair", Read({"pair", "-o", "f"}).dir);
+  EXPECT_EQ("pair", Read({"d", "-o", "pair"}).out);
   EXPECT_EQ("no command 'prob'", MistakeOf({"prob", "d", "-o", "f"}));
 }
 
@@ -244,11 +375,32 @@
 // needed option bare, the others in brackets, a value that may be left out
 // in brackets of its own, "..." after one that repeats.
 TEST(DevsimCommandLine, UsageLineSpellsEachKindOfOption) {
-  devsim::Tool tool({&kProbe});
-  const std::string help = tool.CommandHelp("probe");
+  devsim::Tool tool(kProbes);
   EXPECT_EQ("usage: devsim probe DIR -o FILE [--fill] [--chip MM:DD] [--map [FILE.png]] [--remove NAME]...",
-            Squeezed(help.substr(0, help.find("\n\n"))));
+            Squeezed(UsageOf(tool.CommandHelp("probe"))));
   EXPECT_EQ("", tool.CommandHelp("prob"));
+}
+
+// The parts of a command's help in the order help_format.h gives them, an
+// empty line before each after the first.
+TEST(DevsimCommandLine, HelpLaysOutItsPartsInOrder) {
+  devsim::Tool tool(kProbes);
+  const std::string help = tool.CommandHelp("pair");
+  EXPECT_EQ(
+      "usage: devsim pair FROM TO [--note TEXT] "
+      "devsim pair - takes two names Prose before the lists. "
+      "arguments: FROM the first name TO the second name "
+      "options: --note TEXT a remark "
+      "Prose after the lists.",
+      Squeezed(help));
+  for (const char* part : {"devsim pair - takes two names\n", "arguments:\n", "options:\n", "Prose after the lists."})
+    EXPECT_NE(std::string::npos, help.find(std::string("\n\n") + part)) << part << "\nin\n" << help;
+
+  const std::string probe = tool.CommandHelp("probe");
+  EXPECT_EQ((std::vector<std::string>{"DIR"}), NamesOf(EntriesUnder(probe, "arguments:"))) << probe;
+  EXPECT_EQ((std::vector<std::string>{"-o", "--fill", "--chip", "--map", "--remove"}),
+            NamesOf(EntriesUnder(probe, "options:")))
+      << probe;
 }
 
 }  // namespace
